When the navigator stacks sub-forms inside a form, it ignores their minimum heights, so a sub-form that needs more than an equal share covers part of the next one. Give such a sub-form its minimum height and let the others divide the remaining height, so that stacked sub-forms do not overlap.

StackAsBands divides the height of the site by the number of docked clients and places client i at i * height with that same height. Qt does not let setGeometry make a widget smaller than its minimum size, so a client with a greater minimumHeight comes out taller than its band. The next client still starts at the multiple of the equal share, and the two overlap. Take a site 600 pixels high with three forms, the second of which has a minimum height of 300. The share is 200, the second form covers 200 to 500, and the third starts at 400, so 100 pixels are contested.

Accumulating the top from the real heights would stop the overlap, but in this example it would push the last form 100 pixels below the site. I therefore also shrink the share of the forms that can give way. Going through the minimum heights from the greatest down, I set aside each one that exceeds the current share and divide the rest among the remaining forms. Once a minimum fits, the smaller ones fit too, so one pass over the sorted values is enough. In the example the share falls from 200 to 150, and the bands start at 0, 150 and 450 and end at 600.

Without minimum heights, the share is still the integer quotient of height and count, so those forms keep their present geometry. An empty site never enters the loop, so no separate test for it is needed before the division. If the minimums together exceed the site, the stack runs past its bottom: two forms of at least 200 in a site of 300 go to 0 and 200. A form without a minimum may then get no height at all, which I accept because there is no room left to share.

The sorting needs the algorithm header, and the comment that promises equal bands has to mention the exception. A test should pin the three-form example, the unchanged equal case and the site that is too small.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QTime>
 
+#include <algorithm>
 #include <functional>
 
 namespace TestNav {
@@ -265,7 +266,7 @@
 }
 
 // The forms of the node's sub-form children, docked into the form's site and stacked as
-// equal bands from the top.
+// bands from the top, equal unless a form has a minimum height above its share.
 void TTestNavigator::DockSubForms(TTreeNode* Node, TNavigatorForm* Form)
 {
     bool allow = true;
@@ -297,10 +298,27 @@
 {
     Site->hide();
     const QList<QWidget*> clients = DockClients(Site);
-    const int height = clients.isEmpty() ? Site->height() : Site->height() / static_cast<int>(clients.size());
-    for (int i = 0; i < clients.size(); ++i) {
-        SetControlAlign(clients[i], alNone);
-        clients[i]->setGeometry(0, i * height, Site->width(), height);
+    QList<int> minimums;
+    for (const QWidget* client : clients)
+        minimums.append(client->minimumHeight());
+    std::sort(minimums.begin(), minimums.end(), std::greater<int>());
+    // A form that needs more than its share takes its minimum; the others divide the rest.
+    int share = 0;
+    int rest = Site->height();
+    int sharing = static_cast<int>(clients.size());
+    for (const int minimum : minimums) {
+        share = qMax(0, rest / sharing);
+        if (minimum <= share)
+            break;
+        rest -= minimum;
+        --sharing;
+    }
+    int top = 0;
+    for (QWidget* client : clients) {
+        const int height = qMax(share, client->minimumHeight());
+        SetControlAlign(client, alNone);
+        client->setGeometry(0, top, Site->width(), height);
+        top += height;
     }
     Site->show();
 }
